Cones and spheres close to the camera mark noticeably more tiles than their bounding balls can cover on screen, so the view clears, resolves and presents pixels that no body touches. Bound each body by the outline its bounding ball really has on screen, while still marking every tile it can reach.

markBall bounds a ball on screen by projecting the box around it. For each axis it divides the offset minus or plus r by both nearDepth and farDepth, then takes the extreme. That is safe, but the extreme usually comes from a box corner at the nearest depth, and the ball has no point there. When r is small against depth the excess is negligible, but it grows quickly as a body approaches the camera, which is also where bodies cover the most tiles. Every extra tile is cleared, resolved and presented for nothing.

The exact bound is available in closed form. Projected onto the plane of one screen axis and depth, the ball is a disc of radius r, and its extreme slopes are those of the two tangents from the eye: offset * depth minus or plus r * sqrt(offset² + depth² - r²), all over depth² - r². I prefer this to reducing kMarginPixels, because that margin covers rasterisation and GPU rounding, which have nothing to do with the shape of the bound. The margin therefore stays on all four sides.

Take depth 10 and r 5. With offset 0, the box gives slopes of -1 and 1, while the tangents give about -0.577 and 0.577, so the marked rectangle shrinks to about a third of its area before margins and rounding to tiles. With offset 10, the box gives 0.333 to 3, and the tangents give about 0.451 to 2.215. At depth 100 with r 1 and offset 0, the two bounds are nearly equal, 0.0101 against 0.0100.

The formula needs depth greater than r. Balls that reach the camera have already gone to markAll by that point, so the divisor is positive as long as the near plane is, which it probably always is. I compute depth² - r² as (depth - r) * (depth + r), which avoids losing precision when the two are close. A test should project points sampled over a ball's surface and check that each lands in a marked tile, both on and off the axis, and that a tile between the tangent bound and the old box bound stays unmarked. Any existing test that expects an exact tile count for a near body still has to be checked.

@@ -53,8 +53,21 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// A ball of radius r about camera-space c: its projection lies within that of
-// the box about it, whose extremes are at its corners, nearest or farthest.
+struct SlopeRange {
+    double low, high; // offset over depth
+};
+
+// The slopes between which the eye sees a ball of radius r, along one screen
+// axis: those of the two tangents from the eye to the disc that the ball makes
+// in the plane of that axis and depth. Needs depth > r.
+SlopeRange slopesOfBall(double offset, double depth, double r) {
+    const double divisor = (depth - r) * (depth + r); // depth^2 - r^2, rounded less
+    const double reach = r * std::sqrt(offset * offset + divisor);
+    return {(offset * depth - reach) / divisor, (offset * depth + reach) / divisor};
+}
+
+// A ball of radius r about camera-space c: marks the rectangle that just holds
+// its outline on screen, and the margin about it.
 void markBall(const Projection& p, const double c[3], double r, gpu::DrawnTiles& tiles) {
     const double depth = c[2];
     if (!finite(c) || !std::isfinite(r)) {
@@ -68,13 +81,12 @@
         tiles.markAll(); // reaches the camera: no safe bound on screen
         return;
     }
-    const double nearDepth = depth - r, farDepth = depth + r;
-    const double xMin = std::min((c[0] - r) / nearDepth, (c[0] - r) / farDepth) * p.xScale;
-    const double xMax = std::max((c[0] + r) / nearDepth, (c[0] + r) / farDepth) * p.xScale;
-    const double yMin = std::min((c[1] - r) / nearDepth, (c[1] - r) / farDepth) * p.yScale;
-    const double yMax = std::max((c[1] + r) / nearDepth, (c[1] + r) / farDepth) * p.yScale;
-    tiles.markPixels(p.pixelX(xMin) - kMarginPixels, p.pixelY(yMax) - kMarginPixels,
-                     p.pixelX(xMax) + kMarginPixels, p.pixelY(yMin) + kMarginPixels);
+    const SlopeRange x = slopesOfBall(c[0], depth, r);
+    const SlopeRange y = slopesOfBall(c[1], depth, r);
+    tiles.markPixels(p.pixelX(x.low * p.xScale) - kMarginPixels,
+                     p.pixelY(y.high * p.yScale) - kMarginPixels,
+                     p.pixelX(x.high * p.xScale) + kMarginPixels,
+                     p.pixelY(y.low * p.yScale) + kMarginPixels);
 }
 
 void markInstances(const Projection& p, std::span<const AgentInstance> instances, float meshRadius,
